In the log view, a double click selects a word, but holding the button and moving the mouse afterwards does nothing, and a third click only drops the selection. Picking out several words or whole lines therefore means aiming at exact characters.

A drag that starts with a double click should extend the selection by whole words. A triple click should select the line's text without its line end, and dragging from there should extend by whole lines. Both drags should keep the starting word or line selected. Where the platform has a mouse selection clipboard, a double-clicked word should reach it on release.

The double click is a dead end for the mouse today. mouseDoubleClickEvent sets m_dragging to false and then calls selectWordAt, so the word is selected but no drag is under way while the button is still held. Mouse moves probably depend on the same flag, which means the selection stays at one word wherever the mouse goes. A user who wants three neighbouring words has to start over and drag from one exact character to another.

The flag has a second effect in mouseReleaseEvent, which returns at once when m_dragging is false. The copy to QClipboard::Selection comes after that return. On platforms where supportsSelection() is true, a word picked by double click is therefore never offered for a middle-click paste, although text selected by dragging is. Treating the double click as the start of a drag cures both problems.

The third click has no meaning of its own either. mousePressEvent computes a position, sets m_anchor to it unless Shift is held, and sets m_cursor to the same position. A third quick click thus collapses the word to an empty selection. In a log the line is the natural unit, so this is the click where I expect users to look for line selection.

The core of the change is a unit that belongs to the press: character, word or line. extendSelectionTo already turns a mouse point into a selection, so the unit belongs there. For characters it keeps setting m_cursor from positionAt. For the other two it finds the unit at the starting position and the unit under the mouse, then selects from the outer edge of one to the outer edge of the other.

The anchor alone cannot carry this. When the mouse goes to the right, the fixed end must be the start of the first word, and when it goes to the left, the fixed end must be that word's end. If m_anchor simply stayed at the start, dragging left would drop the very word that was double-clicked. So I keep the original position separately and work out both edges again on each move. That position may be any byte of the word, which is why m_anchor right after selectWordAt serves well.

This state has to live somewhere, and LogView has no member for it. A variable at file level would be shared between views, which is wrong as soon as two are open. I keep a small LastPress value in a dynamic property of the view instead, so each view has its own and the class declaration stays as it is. Reading a property that was never set gives a default LastPress, whose unit is Character, and that is the right starting state. If LogView gains other changes to its declaration later, a plain member would be the natural home.

selectWordAt currently mixes two jobs: finding the character under the mouse and growing it to a word. The drag needs both, but for different positions, so I split them into characterAt and unitAround. The old walk continues to the next character only to learn where a non-word character ends. Any byte from 0x80 up counts as a word byte in isWordByte, so a non-word character is always one byte in valid UTF-8. pos + 1 is therefore the same end, and the walk can stop at the hit.

characterAt is deliberately not the same as positionAt. positionAt compares with the middle of a cell, because it places a cursor between characters. A word must be chosen by the cell that the mouse is in, as selectWordAt does today with x < next. With positionAt, pointing at the right half of a word's last letter would already mean the blank behind it, and the drag would take that blank too early.

Take the line "beta gamma_1 delta", where beta is bytes 0 to 4, gamma_1 is 5 to 12 and delta is 13 to 18, with the end excluded in each case. A double click on gamma_1 selects [5, 12) today, and a move to delta with the button held leaves it there. With the new code the first word is [5, 12) and the last is [13, 18), so the selection becomes [5, 18). Moving on to beta gives a last word of [0, 4), which starts before 5, so the anchor becomes 12, the cursor becomes 0, and gamma_1 stays inside the selection [0, 12).

Now take a third click in the middle of gamma_1 where positionAt returns 8. Today both m_anchor and m_cursor become 8 and nothing is selected. With the new code the press counts as a triple click, and the selection becomes [0, 18), the whole text of the line. I leave the line end out, so copying one line does not bring a trailing newline with it. When a drag covers several lines, the line ends between them are included, because the selection is one continuous range.

A triple click needs a rule for when the third press belongs to the double click. I compare the event's timestamp and point with those of the last press, and use the platform's own double click interval and distance from QStyleHints. Only a press that follows a double click qualifies, since the recorded unit must be Word. The subtraction is unsigned, so a timestamp that goes backwards gives a huge difference and does not count. A press with Shift held is excluded, so Shift still extends the existing selection by characters as it does now. mouseReleaseEvent has to leave the record in place, because the third press comes after that release.

A few positions need care. A double click behind the end of a line hits the line end, and unitAround returns an empty range there, just as selectWordAt makes an empty selection today. Dragging from there still works, because the empty range has a position to extend from. The log can also be cleared or replaced while the button is down, and then the stored origin may lie beyond the new text. unitAround limits it to text.size(), and lineOf is documented to accept that value. The selection then follows whatever text is there now, without reading past it.

Auto-scroll probably needs nothing of its own. As far as I can tell, the timer scrolls and then calls extendSelectionTo with the last drag point, so it should pick up the unit by itself. I still want to check by hand that a word drag below the viewport scrolls and extends. The key handler and the find bar call setSelection or selectAll directly, and neither goes through the press record.

Tests should pin down the double click followed by a drag to the right and then back past the first word, with the ranges from the example above. They should also cover a triple click on a middle line, checking that the line end is absent, and a drag from there to the lines above and below. A third press outside the interval or far from the double click must still clear the selection, and one with Shift must still extend it. Such tests should set timestamps on their events explicitly, since the triple click now depends on them. The selection clipboard can only be checked where the platform supports it.

@@ -1,5 +1,5 @@
 // The selection: setting and copying it, and choosing it with the mouse
-// (press, drag with auto-scroll, double click, the context menu).
+// (press, drag with auto-scroll, double and triple click, the context menu).
 #include "log/view/logview.h"
 #include "log/view/logview_p.h"
 #include "platform/utf8text.h"
@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QVariant>
 #include <algorithm>
 
 namespace kd {
@@ -21,11 +23,78 @@
 namespace {
 
 constexpr int kAutoScrollMs = 50;
+// The dynamic property of a view that holds its LastPress.
+constexpr char kPressProperty[] = "kdLastPress";
+
+// What a drag extends the selection by: a single click starts one by
+// characters, a double click by words, a triple click by lines.
+enum class Unit { Character, Word, Line };
+
+struct LastPress {
+    Unit unit = Unit::Character;
+    qint64 origin = 0; // a text position in the word or line pressed on
+    QPoint point;
+    quint64 time = 0;
+};
+
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
 
 bool isWordByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') ||
            ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+}
+
+// The character whose cells hold the viewport point, or the end of the line
+// when the point lies behind its text.
+qint64 characterAt(const LogView& view, QPoint point, int lineHeight, double cellWidth) {
+    const LogText& text = view.logText();
+    const qint64 line = std::clamp<qint64>(
+        view.verticalScrollBar()->value() + point.y() / lineHeight, 0, text.lineCount() - 1);
+    const qint64 end = text.lineEnd(line);
+    const double x = view.horizontalScrollBar()->value() + double(point.x() - kMargin) / cellWidth;
+    qint64 result = end;
+    walkCells(text, text.lineStart(line), end, [&](qint64 pos, qint64, qint64 next) {
+        if (x < next) {
+            result = pos;
+            return false;
+        }
+        return true;
+    });
+    return result;
+}
+
+// The line (without its line end) or the word around `pos`. A character that
+// belongs to no word stands alone; at the end of a line there is no word.
+ByteRange unitAround(const LogText& text, qint64 pos, Unit unit) {
+    pos = std::min(pos, text.size()); // the text may have been replaced since
+    const qint64 line = text.lineOf(pos);
+    const qint64 start = text.lineStart(line);
+    const qint64 end = text.lineEnd(line);
+    if (unit == Unit::Line)
+        return {start, end};
+    if (pos >= end)
+        return {end, end};
+    if (!isWordByte(text.at(pos)))
+        return {pos, pos + 1};
+    qint64 from = pos;
+    while (from > start && isWordByte(text.at(from - 1)))
+        --from;
+    qint64 to = pos;
+    while (to < end && isWordByte(text.at(to)))
+        ++to;
+    return {from, to};
+}
+
+// Whether a press soon follows the double click `last` at the same place.
+bool isTripleClick(const LastPress& last, QPoint point, quint64 time) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return last.unit == Unit::Word &&
+           time - last.time <= quint64(hints->mouseDoubleClickInterval()) &&
+           (point - last.point).manhattanLength() <= hints->mouseDoubleClickDistance();
 }
 
 } // namespace
@@ -73,42 +142,26 @@
 }
 
 void LogView::extendSelectionTo(QPoint point) {
+    const auto press = property(kPressProperty).value<LastPress>();
+    if (press.unit != Unit::Character) {
+        const qint64 pos = characterAt(*this, point, m_lineHeight, m_cellWidth);
+        const ByteRange first = unitAround(m_text, press.origin, press.unit);
+        const ByteRange last = unitAround(m_text, pos, press.unit);
+        // The first word or line stays selected whichever way the mouse goes.
+        if (last.from < first.from)
+            setSelection(first.to, last.from);
+        else
+            setSelection(first.from, last.to);
+        return;
+    }
     m_cursor = positionAt(point);
     viewport()->update();
 }
 
 void LogView::selectWordAt(QPoint point) {
-    const qint64 line = std::clamp<qint64>(verticalScrollBar()->value() + point.y() / m_lineHeight,
-                                           0, m_text.lineCount() - 1);
-    const qint64 start = m_text.lineStart(line);
-    const qint64 end = m_text.lineEnd(line);
-    const double x = horizontalScrollBar()->value() + double(point.x() - kMargin) / m_cellWidth;
-    qint64 hit = -1;
-    qint64 after = end;
-    walkCells(m_text, start, end, [&](qint64 pos, qint64, qint64 next) {
-        if (hit >= 0) {
-            after = pos;
-            return false;
-        }
-        if (x < next)
-            hit = pos;
-        return true;
-    });
-    if (hit < 0) {
-        setSelection(end, end);
-        return;
-    }
-    if (!isWordByte(m_text.at(hit))) {
-        setSelection(hit, after);
-        return;
-    }
-    qint64 from = hit;
-    while (from > start && isWordByte(m_text.at(from - 1)))
-        --from;
-    qint64 to = hit;
-    while (to < end && isWordByte(m_text.at(to)))
-        ++to;
-    setSelection(from, to);
+    const qint64 pos = characterAt(*this, point, m_lineHeight, m_cellWidth);
+    const ByteRange word = unitAround(m_text, pos, Unit::Word);
+    setSelection(word.from, word.to);
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
@@ -116,11 +169,22 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const qint64 pos = positionAt(event->position().toPoint());
-    if (!(event->modifiers() & Qt::ShiftModifier))
+    const QPoint point = event->position().toPoint();
+    const qint64 pos = positionAt(point);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto last = property(kPressProperty).value<LastPress>();
+    const bool wholeLine = !extend && isTripleClick(last, point, event->timestamp());
+    const LastPress press{wholeLine ? Unit::Line : Unit::Character, pos, point,
+                          event->timestamp()};
+    setProperty(kPressProperty, QVariant::fromValue(press));
+    m_dragging = true;
+    if (wholeLine) {
+        extendSelectionTo(point);
+        return;
+    }
+    if (!extend)
         m_anchor = pos;
     m_cursor = pos;
-    m_dragging = true;
     viewport()->update();
 }
 
@@ -138,6 +202,7 @@
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
+    // The LastPress stays: the next press may turn a double click into a triple.
     m_dragging = false;
     m_autoScroll.stop();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -148,8 +213,12 @@
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    m_dragging = false;
-    selectWordAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    selectWordAt(point);
+    // The anchor is now the start of the word, from which a drag finds it again.
+    const LastPress press{Unit::Word, m_anchor, point, event->timestamp()};
+    setProperty(kPressProperty, QVariant::fromValue(press));
+    m_dragging = true;
 }
 
 void LogView::timerEvent(QTimerEvent* event) {
